When writing a project template fails partway, files of the same name that were already in the folder are put back. If putting one back fails too, nobody is told: the returned error describes only the original failure, and the teacher's own file may be left empty or cut short.

The error should then also name each replaced file that does not have its earlier content back, while still being recognisable as the original failure. A file that still holds its earlier content must not be named. If no replaced file is lost, the error stays exactly as it is today.

When a text or an asset of the template cannot be written, WriteTemplate calls journal.Undo() and returns err. Undo walks the entries backwards. For an entry with old_bytes it writes those bytes back through root_.WriteFile, and for any other entry it removes the file. Both results are cast to void, and the comment above Undo says outright that failures there change nothing about the failure being reported. So a failed restore leaves no trace in what the caller receives.

That is acceptable for a leftover new file, but not for a replaced one. root_.WriteFile truncates a regular file before it writes, so a restore that opens the file and then runs out of space leaves the teacher's document empty or partial. The old bytes exist only in the Journal at that point, and they disappear when WriteTemplate returns. The user sees a message about some other path and has no reason to look at the damaged one.

I want Undo to return the absolute paths of the replaced files that are not back, and a small method on Journal, Abandon, to turn them into the final error. Both failure branches in WriteTemplate then return journal.Abandon(err), so the text loop and the asset loop cannot drift apart. If the list is empty, Abandon returns err itself, the same object with the same message. Otherwise it uses core::Errorf with err as an argument, which prints the original message first and keeps it as a cause. core::Is, core::As and core::CodeOf therefore still find the original failure, including a sentinel such as harness::ErrOutsideRoot.

A failed restore does not always mean a lost file. Suppose index.html is readable but not writable. The template's own write is refused at open, yet Write still records the entry afterwards because old_bytes is set. Undo then tries to write the file back and is refused for the same reason, although the content was never touched. Reporting that file as lost would alarm the teacher for nothing. So when the restore fails, I read the file again and compare it with old_bytes, and only a mismatch or an unreadable file counts as lost. Passing the size of the old bytes as the limit to core::ReadUpTo is enough, because a longer file yields more bytes than the limit and compares unequal.

Take an index.html in /p that held the teacher's page and has been replaced, followed by a write of /p/style.css that fails on a full disk. If restoring index.html fails as well, the present code returns "write /p/style.css: no space left on device" and nothing else. With the change, the same text is followed by " (되돌리지 못한 파일: /p/index.html)". For the unwritable index.html, both versions return only "open /p/index.html: permission denied", because the second read finds the old bytes still in place.

I considered joining the restore's own errors to the original with core::Join. That would give the user several system messages with no hint that one of them means a damaged document, and it would also include the harmless refusal from the unwritable file. Naming the files under a Korean label is more useful, and Korean is already the language of other messages in this program, such as the one for an unknown template. New files or folders that cannot be removed stay unreported: they cost the teacher no content, and adding them would blur the warning.

The public signatures do not change, and the registry that passes on the result of ApplyTemplate needs nothing new. The comment on Undo does have to change, since its last sentence would become false. A message with the extra part appears only when a replaced file is really lost, so a caller that compares error objects sees a different one only in that case.

A test should pin down the unwritable file first: the message carries no extra part and the content is intact. That test has to be skipped when it runs as root, because permission bits do not stop root. The lost-file case needs a restore that fails after truncation, for example on a very small file system, and it should check that the path appears in the message and that core::As still finds the errno detail of the first failure.

@@ -51,12 +51,29 @@
     return err;
   }
 
+  // Takes everything back after the failure `err` and returns the error to report: `err` itself,
+  // or, when a replaced file could not be restored, one wrapping `err` that also names the file.
+  core::Error Abandon(const core::Error& err) {
+    std::string lost;
+    for (const std::string& path : Undo()) {
+      if (!lost.empty()) lost += ", ";
+      lost += path;
+    }
+    if (lost.empty()) return err;
+    return core::Errorf("{} (되돌리지 못한 파일: {})", err, lost);
+  }
+
+ private:
   // Restores replaced files, removes new ones and then the folders made for them (those left
-  // empty). Failures here change nothing about the failure being reported.
-  void Undo() {
+  // empty). Returns the absolute paths of the replaced files that lost their old content; new
+  // files and folders that could not be removed are not reported.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> lost;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->old_bytes) {
-        (void)root_.WriteFile(it->path, *it->old_bytes, 0644, /*make_parents=*/false);
+        const core::Error err = root_.WriteFile(it->path, *it->old_bytes, 0644, /*make_parents=*/false);
+        // A file that cannot be written refused the template too, and still holds its old bytes.
+        if (err && !Holds(it->path, *it->old_bytes)) lost.push_back(it->path.absolute);
       } else {
         (void)root_.RemoveFile(it->path);
       }
@@ -64,9 +81,17 @@
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       if (core::Result<RootedPath> folder = root_.Locate(*it)) (void)root_.RemoveEmptyFolder(*folder);
     }
+    return lost;
   }
 
- private:
+  // Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+  bool Holds(const RootedPath& path, std::string_view bytes) const {
+    core::Result<core::UniqueFd> file = root_.OpenAt(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file) return false;
+    const core::Result<std::string> now = core::ReadUpTo(file->get(), bytes.size(), path.absolute);
+    return now && *now == bytes;
+  }
+
   struct Entry {
     RootedPath path;
     std::optional<std::string> old_bytes;  // absent: the file is new
@@ -94,15 +119,11 @@
   };
   for (const auto& [relative, text] : info.Files) {
     if (core::Error err = write(relative, FillPlaceholders(relative, text, project_name, project_slug))) {
-      journal.Undo();
-      return err;
+      return journal.Abandon(err);
     }
   }
   for (const auto& [relative, bytes] : info.Assets) {
-    if (core::Error err = write(relative, bytes)) {
-      journal.Undo();
-      return err;
-    }
+    if (core::Error err = write(relative, bytes)) return journal.Abandon(err);
   }
 
   // The README is a courtesy: a project without one is still complete. It is written only
